When a camera gets its kept control values back, each value is checked against the control's limits as they were before any other value was given. If another kept value moves those limits, for example a blanking setting that raises the longest exposure, the kept exposure looks out of range. The control then ends up at its default, although the camera would now take the kept value. Please make restoring judge such a value by the limits that hold once the other values are set, including when a refused control is tried again. A value that still does not fit should get the default as before.

restoreControls takes one reading of the driver's controls and walks through it, giving each kept value as restorableValue allows. For a value outside the control's range, off its steps or missing from its menu, restorableValue answers with the control's default. That answer is only as good as the ControlInfo behind it, and in the first loop the ControlInfo dates from before any kept value was given. The limits of one control can depend on the value of another, so the verdict can be out of date by the time the loop ends.

Take an exposure control with minimum 4, maximum 1000, step 1, default 500 and present value 500, and a kept value of 3000. A blanking control comes later in the same reading, and its kept value raises the exposure maximum to 4000. Under the present lines, restorableValue gives 500 for the exposure, which equals control.value, so nothing is sent and nothing is remembered. The blanking value is then set and the maximum becomes 4000, but the exposure is not looked at again. It stays at 500, although 3000 now fits.

The retry of refused controls has the same weakness. The refused list holds copies of ControlInfo, and the last loop calls restorableValue on those copies. Suppose the same exposure control starts at 200. The loop tries the default 500, and the driver refuses it because an exposure mode is still on. After the mode and the blanking are set, the retry still works from the copy with maximum 1000, so it sends 500 again. With a reading taken at that moment, it sends 3000.

The function already has a place for controls that need a second look: volatile ones are collected and judged against a fresh reading after the first loop. I widen that list to take any control whose kept value was replaced by its default, and I call it waiting, since chosenByTheCamera no longer describes its contents. In the first example the exposure goes on that list, the second reading shows maximum 4000, and 3000 is set. If the limits have not moved, restorableValue gives the default again. That normally equals the value already in force, so no further call is made.

I considered holding back the default until the second look, which would save a call when the kept value fits later. That would break a case that works now. If the control is itself a mode whose kept value is gone and whose default is manual, giving the default in the first loop is what makes the mode's volatile control settable by the time of the second reading. So the default still goes out at once, and the second look only improves on it.

A control the driver refuses in the first loop goes only on the refused list, not on both. Otherwise one refusal could lead to two retries of the same control. The refused list now holds ids, and the retry loop takes a new reading for each one, so a retry also benefits from limits moved by the retry before it. I keep the order of refusal instead of walking the driver's order, because a control refused in the second look may depend on one refused in the first. The extra readings cost something, but only for refused controls, which are probably few.

Both later loops need a control looked up by id in a reading, so a small findControl next to findOption serves them. Its pointer leads into the vector it is given, so each reading has to be held in a local variable while the pointer is in use. If a control is missing from the new reading, it is passed over. This relies on controls() giving current limits as well as current values. The existing second reading already counts on the volatile flag being current, so that is probably true, but it should be checked for each driver.

A test should use a fake driver in which one control's value sets another's maximum, with the dependent control first. It should expect 3000 when the maximum rises to 4000 and the default 500 when it stays at 1000. A second case should refuse the exposure until the mode is manual and expect 3000 from the retry. The existing gain case and the fall back to the default after a second refusal should be pinned alongside these.

@@ -2,7 +2,8 @@
  * Works out what to record from a camera and what to give it on a later connect, judged against
  * what the camera offers by then. Recording takes the format and the controls that pass
  * isKeptInSetup; giving back goes through formatAtConnect for the format and restoreControls for
- * the values, with restorableValue checking each value. The same control descriptions also feed
+ * the values, with restorableValue checking each value, and checking it again once the others are
+ * set where it did not fit at first. The same control descriptions also feed
  * lockingSettings, whose ordered list setControls can apply. Only setControls and restoreControls
  * change the driver; the rest compute a result from what they are passed or read.
  */
@@ -21,6 +22,15 @@
     for (const PixelFormatOption &option : options)
         if (option.pixelFormat == pixelFormat)
             return &option;
+    return nullptr;
+}
+
+// Likewise a pointer into the controls passed in; null means the control is not among them.
+const ControlInfo *findControl(const std::vector<ControlInfo> &controls, std::uint32_t id)
+{
+    for (const ControlInfo &control : controls)
+        if (control.id == id)
+            return &control;
     return nullptr;
 }
 
@@ -144,8 +154,9 @@
 {
     if (kept.empty())
         return;
-    std::vector<ControlInfo> refused;
-    std::vector<std::uint32_t> chosenByTheCamera;
+    std::vector<std::uint32_t> refused;
+    // Controls to judge again, by a fresh reading, once the others are set.
+    std::vector<std::uint32_t> waiting;
     for (const ControlInfo &control : driver.controls()) {
         const auto found = kept.find(control.id);
         if (found == kept.end())
@@ -155,29 +166,38 @@
         // with the mode on: gain waits here, the mode is turned off, and the fresh reading below
         // finds gain settable and gives it 40.
         if (!isKeptInSetup(control)) {
-            chosenByTheCamera.push_back(control.id);
+            waiting.push_back(control.id);
             continue;
         }
+        // A kept value that does not fit gives way to the default at once, as other controls may
+        // depend on this one. It may fit later, when a control set after it has moved the limits.
         const std::int64_t value = restorableValue(control, found->second);
         if (value != control.value && !driver.setControl(control.id, value, nullptr))
-            refused.push_back(control);
-    }
-    // A value kept once its mode was off, whose mode was on again until just now.
-    if (!chosenByTheCamera.empty())
-        for (const ControlInfo &control : driver.controls())
-            if (std::find(chosenByTheCamera.begin(), chosenByTheCamera.end(), control.id) != chosenByTheCamera.end() &&
-                isKeptInSetup(control)) {
-                const std::int64_t value = restorableValue(control, kept.at(control.id));
-                if (value != control.value && !driver.setControl(control.id, value, nullptr))
-                    refused.push_back(control);
-            }
+            refused.push_back(control.id);
+        else if (value != found->second)
+            waiting.push_back(control.id);
+    }
+    // A value kept once its mode was off, whose mode was on again until just now, or one that was
+    // outside the limits its control had before the others were set.
+    if (!waiting.empty()) {
+        const std::vector<ControlInfo> fresh = driver.controls();
+        for (const std::uint32_t id : waiting) {
+            const ControlInfo *control = findControl(fresh, id);
+            if (!control || !isKeptInSetup(*control))
+                continue;
+            const std::int64_t value = restorableValue(*control, kept.at(id));
+            if (value != control->value && !driver.setControl(id, value, nullptr))
+                refused.push_back(id);
+        }
+    }
     // By now every other kept value has been offered, so a control that depended on one of them
-    // may accept. Only a second refusal falls back to the default, and the outcome of that last
-    // call is ignored.
-    for (const ControlInfo &control : refused) {
-        const std::int64_t value = restorableValue(control, kept.at(control.id));
-        if (!driver.setControl(control.id, value, nullptr))
-            driver.setControl(control.id, control.defaultValue, nullptr);
+    // may accept, and its limits may have moved: each is read anew. Only a second refusal falls
+    // back to the default, and the outcome of that last call is ignored.
+    for (const std::uint32_t id : refused) {
+        const std::vector<ControlInfo> fresh = driver.controls();
+        const ControlInfo *control = findControl(fresh, id);
+        if (control && !driver.setControl(id, restorableValue(*control, kept.at(id)), nullptr))
+            driver.setControl(id, control->defaultValue, nullptr);
     }
 }
 
